The interval tests barely exercise the end values of the phase and the detuning. The shared two-group fixture sets both to 0.0, so a check on them cannot tell a real end value from an empty slot. We want distinct, non-zero end values there, and checks for both groups and all three quantities: which value each selector returns, when a changed end value counts as a difference, what survives `CheckCouplings`, what `ClearValues` zeroes, and how a record with a filled end array is stored and loaded. Otherwise a mix-up in those slots would pass unnoticed.

The weakness starts in `TwoGroups`. It gives the start array three non-zero quantities per group, but the end array only gets an amplitude: 1.75 for group 0 and 2.75 for group 1, followed by 0.0 and 0.0. The comment above it says the two ends differ so that a test can tell which one `GetGroup` took. That is true in the sense that 0.0 is not 3.0, but 0.0 is also what an absent group reads as, so the fixture cannot separate "took the end value" from "took nothing".

The clearest victim is the check on group 1 with selector 6. Its detuning is an R quantity, and the test expects `d` to be 0.0. With the present fixture the stored end value is 0.0, so a `GetGroup` that returned 0 for any scanned detuning would pass. Once the end detuning of group 1 is 4.5, the same call has to return 4.5, while the amplitude of that group, which is fixed, still has to read 2.5.

I therefore choose end values that are non-zero and differ from the start value of the same quantity: 1.75, 0.75 and 3.5 for group 0, and 2.75, 0.875 and 4.5 for group 1. All of them are exact in binary, so plain `EXPECT_EQ` on doubles stays right. The start values and the end amplitudes keep their present numbers, which means that checks on 1.5, 0.25, 1.75 and 2.5 need no change.

The numbers should exist once. If I write them as literals inside `TwoGroups` and again in every expectation, the two copies can drift apart. So I put them in two small tables of group values, `kStart` and `kEnd`, and let the fixture fill the arrays from them. The transitions in the tables are 1 and 2, which match the usual `TwoGroups(1, 2)`; the fixture itself still takes its transitions from its arguments.

`GetGroup` returns its results through four reference parameters, which makes broad checks wordy. A reader that returns a struct, plus one expectation helper that compares the transition and all three quantities, keeps the loops short. The reader preloads every output with 9, as the present test does with its variables, so an output that is never written cannot look like a zero.

The selector rules fit a table of scan type against selector. A fixed quantity always gives the start value. An S quantity gives the end under 2 and 6, and an R quantity gives it under 4 and 6; selector 1 gives the start throughout. I stay with 1, 2, 4 and 6, because the header describes 1 as the initial values and the other two bits as the ends of S and R, while a combination such as 3 has no stated meaning that I would want to fix in a test.

For each row I scan one quantity of one group and read both groups. Reading both matters. If the detuning of group 0 is S and the selector is 2, group 0 must give 1.5, 0.25 and 3.5, and group 1 must give 2.5, 0.5 and 4.0. A shift that is off by one field or one group shows up as an end value in the wrong place, which a test of the scanned quantity alone would miss.

The empty interval deserves the same breadth. The present check reads group 0 with selector 1 only. Looping over both groups and the four selectors costs three lines, and it shows that asking for end values of arrays that hold nothing also gives zeros.

`CheckCouplings` is tested mainly through sizes in the table loop. A size of 8 says nothing about whether the kept group still holds its numbers. I want each case to state which groups survive, then compare every surviving group with what it read before the call, and expect zeros for the others. Comparing with a copy taken before the call avoids spelling out numbers per case. I also add two cases: both groups in use with different transitions, and a group 1 whose amplitude is non-zero only at the end of an R scan. The second mirrors the existing end-amplitude case, but there group 0 has to remain as zeroed slots, so the size is 8 rather than 4. Both go at the end of the table, because the checks after the loop address cases by index.

Dropping a duplicate group has the same blind spot. The checks there look at sizes, the upper scan bits and the first amplitude. If I make the detuning of the first group R, reading it with selector 6 must give 1.5, 0.25 and 3.5 on transition 2, and the second group must read as empty. This also shows that discarding the second field leaves the first group's scan mark in place, since otherwise the detuning would come back as 3.0.

The comparison operators need the per-quantity treatment too. The header says that `!=` compares the groups as `GetGroup` gives them, so a changed end value should count exactly when its quantity is scanned, by S or by R. For instance, setting the end detuning of group 1 to 99.0 must leave `!=` false while that detuning is fixed and make it true once it is scanned. `==` compares every field, so it must be false in both situations. A changed start value must always make `!=` true.

In the `ClearValues` test the loop over indices 1 to 7 looks only at `m_Initial`. The header says that all values but the first of each array become 0, so `m_Final` belongs in that loop. With the old fixture most of its slots were 0 before the call anyway; with the new one each of the six end quantities is non-zero beforehand, so the check has something to catch.

For the record, the interval stored in the present layout test has no end values, as the second count at offset 34 is 0. I want a second record with both arrays full. Its size follows from the fields: 2 + 64 + 2 + 64 + 1 + 2 + 8 + 8 + 4, which is 155 bytes, with the second count at 66, the scan bits at 133 and the units at 151. An S phase in group 0 and an R detuning in group 1 give the scan word 0x8010, so the bytes there are 0x10 and 0x80. The prefix loop is just as useful for this record, because a cut can now fall inside the end array, after the start array has been read. I move the loop into a helper that both record tests call, and the existing record keeps the same two checks for every cut.

What I leave alone is anything the header does not settle, such as the end value of a scanned quantity when the end array is shorter than the group needs. None of this touches the record class, so the expectations have to follow from its documented behaviour. The one existing expectation whose number changes is the detuning read as 0.0, and it becomes stricter. The main thing to confirm when building is that `kept` and the index along `kModes` line up with the cases, since a slip there would look like a fault in the class.

@@ -20,15 +20,55 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-// The second argument of SetGroup picks the start array (1) or the end array (0). The two ends
-// differ, so a test can tell which one GetGroup took.
+// One group as GetGroup gives it; q holds the amplitude, the third value and the detuning.
+struct GroupValues {
+    int transition;
+    double q[3];
+};
+const GroupValues kNoGroup{0, {0.0, 0.0, 0.0}};
+// Selectors of GetGroup: start values, then the ends of S, of R and of both kinds of quantities.
+constexpr int kModes[] = {1, 2, 4, 6};
+
+// The groups of TwoGroups(1, 2). Start and end differ in each quantity and no end is 0, so a test
+// can tell which one GetGroup took, and an end value from an empty slot.
+const GroupValues kStart[2] = {{1, {1.5, 0.25, 3.0}}, {2, {2.5, 0.5, 4.0}}};
+const GroupValues kEnd[2] = {{1, {1.75, 0.75, 3.5}}, {2, {2.75, 0.875, 4.5}}};
+
+// The second argument of SetGroup picks the start array (1) or the end array (0).
 CInterval TwoGroups(int t0, int t1) {
     CInterval iv(1.0, 2.0);
-    iv.SetGroup(0, 1, t0, 1.5, 0.25, 3.0);
-    iv.SetGroup(1, 1, t1, 2.5, 0.5, 4.0);
-    iv.SetGroup(0, 0, t0, 1.75, 0.0, 0.0);
-    iv.SetGroup(1, 0, t1, 2.75, 0.0, 0.0);
+    const int transitions[] = {t0, t1};
+    for (int g = 0; g < 2; ++g) {
+        iv.SetGroup(g, 1, transitions[g], kStart[g].q[0], kStart[g].q[1], kStart[g].q[2]);
+        iv.SetGroup(g, 0, transitions[g], kEnd[g].q[0], kEnd[g].q[1], kEnd[g].q[2]);
+    }
     return iv;
+}
+
+GroupValues ReadGroup(const CInterval& iv, int g, int mode) {
+    GroupValues v{9, {9.0, 9.0, 9.0}};
+    iv.GetGroup(g, mode, v.transition, v.q[0], v.q[1], v.q[2]);
+    return v;
+}
+
+void ExpectGroup(const CInterval& iv, int g, int mode, const GroupValues& want, const char* what) {
+    const GroupValues got = ReadGroup(iv, g, mode);
+    EXPECT_EQ(got.transition, want.transition) << what << ", group " << g << ", mode " << mode;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.q[k], want.q[k])
+            << what << ", group " << g << ", mode " << mode << ", quantity " << k;
+}
+
+// Each shorter prefix must throw and leave the target as constructed, so a load may assign
+// members only after its last read.
+void ExpectPrefixesThrow(const Bytes& record) {
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        Bytes b(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+        CInterval target(3.0, 1.0);
+        CArchive tin(b);
+        EXPECT_THROW(target.Serialize(tin), CArchiveException) << "cut at " << cut;
+        EXPECT_TRUE(target == CInterval(3.0, 1.0)) << "cut at " << cut;
+    }
 }
 }  // namespace
 
@@ -60,6 +100,10 @@
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(d, 0.0);
 
+    for (int g = 0; g < 2; ++g)
+        for (int mode : kModes)
+            ExpectGroup(iv, g, mode, kNoGroup, "empty arrays");
+
     CInterval v = TwoGroups(1, 2);
     v.SetVarType(0, 0, SCAN_S);  // amplitude S-variable
     v.SetVarType(1, 2, SCAN_R);  // detuning of group 1 R-variable
@@ -74,9 +118,35 @@
     EXPECT_EQ(a, 1.5);  // an S quantity with the R bit only: initial
     v.GetGroup(1, 6, t, a, p, d);
     EXPECT_EQ(a, 2.5);
-    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(d, 4.5);
     EXPECT_EQ(v.GetTransition(1), 2);
     EXPECT_EQ(v.GetTransition(2), 0);
+}
+
+TEST(Interval, GetGroupPicksTheEndPerQuantity) {
+    struct Row {
+        int type;
+        bool takesEnd[4];  // along kModes
+    };
+    const Row rows[] = {
+        {SCAN_FIXED, {false, false, false, false}},
+        {SCAN_S, {false, true, false, true}},
+        {SCAN_R, {false, false, true, true}},
+    };
+    for (const Row& row : rows)
+        for (int g = 0; g < 2; ++g)
+            for (int k = 0; k < 3; ++k) {
+                CInterval v = TwoGroups(1, 2);
+                v.SetVarType(g, k, row.type);
+                for (int m = 0; m < 4; ++m) {
+                    // Only the scanned quantity may move; the other group keeps its start values.
+                    GroupValues want[2] = {kStart[0], kStart[1]};
+                    if (row.takesEnd[m])
+                        want[g].q[k] = kEnd[g].q[k];
+                    ExpectGroup(v, 0, kModes[m], want[0], "one quantity marked");
+                    ExpectGroup(v, 1, kModes[m], want[1], "one quantity marked");
+                }
+            }
 }
 
 TEST(Interval, VarTypes) {
@@ -98,6 +168,7 @@
         const char* what;
         CInterval iv;
         std::size_t size;
+        bool kept[2];  // the groups that survive
     };
     CInterval none;
     // Amplitude decides whether a group counts; the other non-zero values do not keep it alive.
@@ -112,16 +183,30 @@
     endOnly.SetGroup(0, 1, 1, 0.0, 0.0, 0.0);
     endOnly.SetGroup(0, 0, 1, 2.0, 0.0, 0.0);
     endOnly.SetVarType(0, 0, SCAN_S);
+    CInterval both = TwoGroups(1, 2);
+    both.SetVarType(0, 1, SCAN_S);
+    both.SetVarType(1, 2, SCAN_R);
+    CInterval endOnlySecond;
+    endOnlySecond.SetGroup(1, 1, 2, 0.0, 0.3, 0.4);
+    endOnlySecond.SetGroup(1, 0, 2, 2.0, 0.0, 0.0);
+    endOnlySecond.SetVarType(1, 0, SCAN_R);
     Case cases[] = {
-        {"no field", none, 0},
-        {"group 1 only", onlySecond, 8},
-        {"group 0 only", onlyFirst, 4},
-        {"end amplitude", endOnly, 4},
+        {"no field", none, 0, {false, false}},
+        {"group 1 only", onlySecond, 8, {false, true}},
+        {"group 0 only", onlyFirst, 4, {true, false}},
+        {"end amplitude", endOnly, 4, {true, false}},
+        {"both groups", both, 8, {true, true}},
+        {"end amplitude of group 1", endOnlySecond, 8, {false, true}},
     };
     for (auto& c : cases) {
+        const CInterval before = c.iv;
         EXPECT_TRUE(c.iv.CheckCouplings()) << c.what;
         EXPECT_EQ(c.iv.m_Initial.size(), c.size) << c.what;
         EXPECT_EQ(c.iv.m_Final.size(), c.size) << c.what;
+        for (int g = 0; g < 2; ++g)
+            for (int mode : kModes)
+                ExpectGroup(c.iv, g, mode, c.kept[g] ? ReadGroup(before, g, mode) : kNoGroup,
+                            c.what);
     }
     EXPECT_EQ(cases[0].iv.m_wVarTypes, 0);
     // Group 0 cannot be cut off while group 1 is in use, because group 1 has to stay at offset 4;
@@ -146,6 +231,7 @@
 TEST(Interval, DuplicateTransitionAsksAndDropsTheSecondGroup) {
     CInterval iv = TwoGroups(2, 2);
     iv.SetVarType(1, 0, SCAN_S);
+    iv.SetVarType(0, 2, SCAN_R);
     std::string asked;
     // Returning true accepts the loss of the second group, whose array slots and scan bits both
     // go. Returning false makes CheckCouplings fail and leave the interval as it was.
@@ -160,6 +246,9 @@
     EXPECT_EQ(iv.m_Final.size(), 4u);
     EXPECT_EQ(iv.m_wVarTypes & 0xFF00, 0);
     EXPECT_EQ(iv.m_Initial[1], 1.5);
+    // The first group keeps its scan mark, so its detuning still reads as the end value.
+    ExpectGroup(iv, 0, 6, {2, {1.5, 0.25, 3.5}}, "first field");
+    ExpectGroup(iv, 1, 6, kNoGroup, "second field");
 
     CInterval refused = TwoGroups(2, 2);
     const CInterval before = refused;
@@ -194,6 +283,23 @@
     EXPECT_TRUE(moved != base);
 }
 
+TEST(Interval, EndValuesCountForScannedQuantities) {
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < 3; ++k)
+            for (int type : {SCAN_FIXED, SCAN_S, SCAN_R}) {
+                CInterval plain = TwoGroups(1, 2);
+                plain.SetVarType(g, k, type);
+                const std::size_t at = static_cast<std::size_t>(4 * g + k + 1);
+                CInterval end = plain;
+                end.m_Final[at] = 99.0;
+                EXPECT_EQ(end != plain, type != SCAN_FIXED) << "value " << at << ", type " << type;
+                EXPECT_FALSE(end == plain) << "value " << at << ", type " << type;
+                CInterval start = plain;
+                start.m_Initial[at] = 99.0;
+                EXPECT_TRUE(start != plain) << "value " << at << ", type " << type;
+            }
+}
+
 TEST(Interval, ResetAndClearValues) {
     CInterval iv = TwoGroups(1, 2);
     iv.SetVarType(0, 0, SCAN_S);
@@ -201,8 +307,11 @@
     EXPECT_EQ(iv.m_Initial.size(), 8u);
     EXPECT_EQ(iv.m_Initial[0], 1.0);
     EXPECT_EQ(iv.m_Final[0], 1.0);
-    for (std::size_t i = 1; i < 8; ++i)
+    ASSERT_EQ(iv.m_Final.size(), 8u);
+    for (std::size_t i = 1; i < 8; ++i) {
         EXPECT_EQ(iv.m_Initial[i], 0.0);
+        EXPECT_EQ(iv.m_Final[i], 0.0);
+    }
     EXPECT_EQ(iv.m_wVarTypes, 0);
     iv.Reset();
     EXPECT_TRUE(iv.m_Initial.empty());
@@ -234,13 +343,32 @@
     back.Serialize(in);
     EXPECT_TRUE(back == iv);
     EXPECT_EQ(back.m_Initial.size(), 4u);
-    // Each shorter prefix must throw and leave the target as constructed, so a load may assign
-    // members only after its last read.
-    for (std::size_t cut = 0; cut < out.size(); ++cut) {
-        Bytes b(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
-        CInterval target(3.0, 1.0);
-        CArchive tin(b);
-        EXPECT_THROW(target.Serialize(tin), CArchiveException);
-        EXPECT_TRUE(target == CInterval(3.0, 1.0));
-    }
-}
+    ExpectPrefixesThrow(out);
+}
+
+TEST(Interval, RecordWithEndValues) {
+    CInterval iv = TwoGroups(1, 2);
+    iv.SetVarType(0, 1, SCAN_S);
+    iv.SetVarType(1, 2, SCAN_R);
+    Bytes out;
+    {
+        CArchive ar(&out);
+        iv.Serialize(ar);
+    }
+    // 2 + 64 + 2 + 64 + 1 + 2 + 8 + 8 + 4
+    ASSERT_EQ(out.size(), 155u);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[66], 8);
+    EXPECT_EQ(out[133], 0x10);  // scan bits 0x8010
+    EXPECT_EQ(out[134], 0x80);
+    EXPECT_EQ(out[152], 0x03);  // units 0x300300 from 151
+    CInterval back;
+    CArchive in(out);
+    back.Serialize(in);
+    EXPECT_TRUE(back == iv);
+    EXPECT_EQ(back.m_Final.size(), 8u);
+    ExpectGroup(back, 0, 6, {1, {1.5, 0.75, 3.0}}, "loaded");
+    ExpectGroup(back, 1, 6, {2, {2.5, 0.5, 4.5}}, "loaded");
+    // Here a cut can also fall inside the end array, after the start array was read.
+    ExpectPrefixesThrow(out);
+}
